The "Browse Filepath" window only offers the two pickers. Someone who already has a path on the clipboard or knows it by heart still has to click through folders to reach it. Let the window also accept a path typed or pasted as text and confirmed with Enter or a click, then go on to the note editor as after a pick. Surrounding blanks, enclosing double quotes, a leading "~" for the home folder and a trailing slash should be accepted. Text that is not the full path of an existing directory or file should get a warning and leave the window open. Empty text does nothing.

The window is built from a label and two buttons, and each button is connected to a picker. No widget accepts text, so a path copied from a terminal or a file manager cannot be used here directly. The user has to find the same place again by hand in the picker, which is slow for a deep directory. The step after a pick already takes a plain `QString`, so what is missing is the input and the checks on it.

I add a `QLineEdit` below the two buttons, with its own label and an "Open Note" button. Enter in the entry and a click on the button run the same handler. A valid path goes to `use_path`, so the window closes and the note editor opens exactly as after a pick. Calling `create_edit_note` from the handler would duplicate that sequence, and the order of closing and opening could then drift between the two routes. The handler can be a lambda in the constructor, because it needs nothing beyond `this` and the entry, and the class declaration stays as it is.

A picker returns a path that names something, while typed text may be anything, so it needs tidying first. `path_from_text` trims blanks, removes one enclosing pair of double quotes, replaces a leading "~" with `QDir::homePath()` and runs the result through `QDir::cleanPath`. The last step matters for stored data. The note store looks a path up by its stored value, and outside Windows it does not reconcile spellings, so "/srv/docs/" and "/srv/docs" would otherwise become two separate notes for one directory.

Take `"/srv/docs/"` pasted with its quotes, where that directory exists. Today there is no place to paste it. With the entry, the quotes go, `cleanPath` drops the trailing slash, and `use_path` receives "/srv/docs". If the text is "docs/todo.txt" instead, tidying leaves it unchanged, `isAbsolute` is false, and the user gets a warning that shows the path while the window stays open. I reject relative text deliberately: it would be resolved against the working directory of a tray program, which the user has no reason to know.

Existence is checked on the cleaned path, not on the raw text, so the path that passes the check is the one that gets the note. The check runs on the main thread and could pause on an unresponsive network mount. I accept that for a single lookup that the user asks for explicitly. Empty or blank text returns early, because an accidental Enter does not deserve a message box. The price of trimming is that a file name that really ends in a blank has to be typed in double quotes or chosen through the picker.

The warning box probably runs its own event loop, so I do not want to touch the entry after it returns. The handler therefore focuses the entry and selects its text before it calls `warning`. Once the box is dismissed, the rejected text should be ready to be overtyped. Both connections go through `guarded`, like the two existing ones, so an exception does not escape into Qt's event loop.

The new widgets are created after the existing buttons, so they come later in the tab order and "Select Directory" remains the first stop. They have to join the loop that sets the style sheet on each widget, since the window deliberately has no sheet of its own. Vertical spacing is again explicit, because the layout adds none. I leave the initial `resize(300, 150)` alone: the layout imposes its minimum size on a top-level widget, so the window grows if the extra rows need more height. The new label has the entry as its buddy, which lets a screen reader name the field.

A test with scripted dialogs should set the text of `typed_path`, trigger Enter and check that the note editor opens for the cleaned path and that the window is closed. It should cover the quoted form, the "~" form and the trailing slash, and repeat one case through the `open_typed_path` button. A missing path and a relative one should each give one warning and leave the window visible, and blank text should give neither a warning nor an editor.

@@ -1,7 +1,10 @@
 #include "app/actions/browse_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -12,6 +15,22 @@
 #include "ui/dialogs.h"
 
 namespace pathwick {
+
+namespace {
+
+// The path that typed or pasted text names: without the blanks and the double
+// quotes around it, a leading "~" as the home folder, and spelled as a picker
+// would (no trailing slash), so that it finds the same note.
+QString path_from_text(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(PathWickApp& app, QWidget* main_window)
     : QWidget(main_window, Qt::Window), app_(app) {
@@ -33,9 +52,17 @@
     directory_button->setObjectName("select_directory");
     auto* file_button = new QPushButton("Select File", this);
     file_button->setObjectName("select_file");
+    auto* path_label = new QLabel("Or type or paste a full path:", this);
+    auto* path_entry = new QLineEdit(this);
+    path_entry->setObjectName("typed_path");
+    path_entry->setMinimumWidth(260);
+    path_label->setBuddy(path_entry);
+    auto* open_button = new QPushButton("Open Note", this);
+    open_button->setObjectName("open_typed_path");
     // Styled one by one: a sheet on the window would reach the pickers it opens.
     for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(directory_button),
-                            static_cast<QWidget*>(file_button)}) {
+                            static_cast<QWidget*>(file_button), static_cast<QWidget*>(open_button),
+                            static_cast<QWidget*>(path_label), static_cast<QWidget*>(path_entry)}) {
         widget->setStyleSheet(themed_style_sheet(app.theme()));
     }
     layout->addSpacing(10);
@@ -45,12 +72,35 @@
     layout->addSpacing(5 + 5);
     layout->addWidget(file_button, 0, Qt::AlignHCenter);
     layout->addSpacing(5);
+    layout->addSpacing(10);
+    layout->addWidget(path_label, 0, Qt::AlignHCenter);
+    layout->addSpacing(5);
+    layout->addWidget(path_entry, 0, Qt::AlignHCenter);
+    layout->addSpacing(5);
+    layout->addWidget(open_button, 0, Qt::AlignHCenter);
+    layout->addSpacing(5);
     layout->addStretch();
 
     connect(directory_button, &QPushButton::clicked, this,
             guarded("select_directory", [this] { select_directory(); }));
     connect(file_button, &QPushButton::clicked, this,
             guarded("select_file", [this] { select_file(); }));
+    auto open_typed_path = [this, path_entry] {
+        const QString path = path_from_text(path_entry->text());
+        if (path.isEmpty()) return;
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists()) {
+            use_path(path);
+            return;
+        }
+        // Selected before the box opens: the text is ready to be typed over after it.
+        path_entry->setFocus();
+        path_entry->selectAll();
+        app_.dialogs().warning("Warning", "Not the full path of a directory or file:\n" + path);
+    };
+    connect(path_entry, &QLineEdit::returnPressed, this,
+            guarded("open_typed_path", open_typed_path));
+    connect(open_button, &QPushButton::clicked, this, guarded("open_typed_path", open_typed_path));
 }
 
 void BrowseWindow::select_directory() {
